The recycle bin dialog handles one track at a time. Someone who deleted a batch by mistake has to restore it row by row, and final deletion asks its question again for each track. Let the user select several rows and restore or finally delete them together, with one confirmation that states how many. A track that fails must not hold back the others, and tracks still in the bin after a partial failure should stay selected. Show the number selected once it exceeds one, and mention multiple selection in the grey note. After a batch restore, report the topmost restored track as the last one.

The dialog works on exactly one track because of two things. The table is set to `QAbstractItemView::SingleSelection`, and both button handlers ask `SelectedTrackID` for a single ID. Restoring ten tracks therefore takes ten rounds of selecting a row and pressing the button, and deleting ten for good also takes ten confirmations. Each successful round ends in `Reload()`, which puts the selection back on the first row, so the user has to find the next track again every time.

A concrete case shows the limit. With IDs 12, 9 and 7 listed, clicking 12 and then clicking 7 with Ctrl held leaves only 7 selected under the present mode. `btnRestoreClick` restores 7, sets `m_lastRestoredID` to 7 and reloads. Track 12 needs a second round.

The table itself already supports what is needed. `ExtendedSelection` gives Ctrl and Shift clicks and Ctrl+A, while a plain click still selects one row alone. I prefer it to `MultiSelection`, where each plain click toggles a row. In that mode, somebody who clicks from one row to the next would collect rows without meaning to, which is a bad property next to a button that deletes for good. A column of check boxes would be another route, but the cells, the captions and the width samples follow one another by position, so it would disturb three places for no gain.

The header stays as it is, so the new helpers go into the anonymous namespace and take the table as a parameter. `selectedTrackIDs` walks the rows from top to bottom and reads the ID from column 0 of each selected row. Walking the rows gives a fixed order, whereas the items from `selectedItems()` need not come in table order once several ranges are selected. The helper checks for a missing item, because the selection signal may fire while `Reload` is still rebuilding the rows.

`SelectedTrackID` is public, so its meaning for one row must hold. It becomes the first entry of that list, or 0 when the list is empty. With one row selected the result is the same as today, and with several it is the topmost one. The lambda that enables the buttons only asks whether the ID is greater than 0, so it can go on using this function.

Restoring needs a decision about `m_lastRestoredID`, since the dialog reports a single ID and the main list shows that track. The bin lists the latest deleted track first, so I restore from the bottom row up. The last successful restore is then the topmost one, which is the most recently deleted of those restored. For the selection 12 and 7, the handler restores 7, then 12, and `m_lastRestoredID` ends as 12. The reload leaves track 9 alone in the table, and it is selected as the first row.

One failure must not stop the loop. `Restore` returns false when a track with the same ID already exists, for example, and that says nothing about the other tracks. I considered one transaction around the whole batch, but the bin's functions work on one track each, and `Restore` probably manages its own transaction. An all-or-nothing result would also be less useful here, because a single conflicting ID would block the entire batch.

Failures are collected as an ID with its reason. When only one track was tried, the box keeps today's wording, 恢复失败 or 删除失败 followed by the reason. For a batch, the box gives the number tried, the number that failed, and the ID and reason of the first failure. Listing every reason would make the box very tall if the database refuses a large selection. The failed rows that remain in the bin are selected in the table anyway, so the user can see which ones they are.

Suppose 12, 9 and 7 are all selected and 9 cannot go back because a track with that ID exists. The loop restores 7, records the failure of 9 and restores 12. The box says 选中的3条记录中有1条恢复失败，其中编号为9的记录, followed by the reason. After the reload only 9 is left in the bin, and it is selected.

The selection after a partial failure needs care. `Reload` accepts one ID and falls back to the first row when that ID is gone. If I only added the failed rows to that selection, an unrelated first row could end up selected beside them, and the next press of the delete button would take it along. `selectFailed` therefore replaces the selection with the failed rows it finds in the table, and leaves the fallback alone when it finds none. It builds a single `QItemSelection`, so that the selection is replaced in one step.

When no restore succeeds, `btnRestoreClick` still returns without a reload, as it does today, and the selection is untouched. Final deletion still reloads in every case, so the table shows what the bin really holds. There is one small difference for a single failed deletion: if the track is still in the bin, it is now selected again instead of the first row. That matches the restore side and makes a second try easy.

The confirmation keeps its present text, with the ID, for one track. For several tracks it states the count instead, because a long list of IDs would hardly be read before pressing a button. It is asked once, before anything is deleted, and "No" remains the default button. The IDs are read before the question, so the tracks deleted are exactly those that were counted.

The count label needs the selection too, because with a scrolling table the user may not see all the selected rows at once. `countText` adds the selected number only from two rows on, so the label reads as before in the ordinary case. Both the selection handler and `Reload` use it. A failed read keeps its own message: `Reload` writes it last, and the table is empty then, so no later selection can replace it. The grey note gets a sentence about Ctrl and Shift, since nothing else in the dialog hints at multiple selection.

A test should select two of three rows that are not adjacent, restore them, and check that both left the bin and that `LastRestoredID` gives the upper one. A second test should make one restore of a batch fail by creating a track with the same ID, then check that the others went back, that the failed row is the only one selected and that the box states the right numbers. For deletion, answering "No" must leave all the selected tracks in the bin, and answering "Yes" once must remove them all. The texts for a single track should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lists the deleted tracks in a table and restores or finally deletes the selected one. Reload
+ * Lists the deleted tracks in a table and restores or finally deletes the selected ones. Reload
  * fills the table from the bin and stores the track ID in the first cell of each row. The buttons
- * get that ID back through SelectedTrackID, hand it to T005WxExpressTrackBin and reload the table.
+ * get the IDs back through selectedTrackIDs, hand them one by one to T005WxExpressTrackBin and
+ * reload the table. A track that fails does not stop the others and stays selected.
  * The last ID restored is kept, so that Show can return it after the dialog has closed.
  */
 #include "DlgWxExpressRecycleBin.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +38,67 @@
 {
     const TAnyDB* db = TAnyDB::Global();
     return db ? db->Connection() : QSqlDatabase();
+}
+
+// A track that could not be restored or deleted, with the reason.
+struct TFailure
+{
+    int TrackID = 0;
+    QString Error;
+};
+
+// From the top row to the bottom one, in whatever order they were clicked. The ID is only on the
+// item in column 0, and a row that Reload has not filled yet has no item.
+QList<int> selectedTrackIDs(const QTableWidget* table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->isSelected())
+            ids.append(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Selects the rows of the failed tracks and no others. When none of them is in the table any more,
+// the selection stays as Reload made it.
+void selectFailed(QTableWidget* table, const QList<TFailure>& failures)
+{
+    QList<int> ids;
+    for (const TFailure& failure : failures)
+        ids.append(failure.TrackID);
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && ids.contains(item->data(Qt::UserRole).toInt())) {
+            const QModelIndex index = table->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    if (!rows.isEmpty())
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows are counted from two on; a single one is the ordinary case.
+QString countText(const QTableWidget* table)
+{
+    QString text = QStringLiteral("回收站中共 %1 条记录").arg(table->rowCount());
+    const QList<int> ids = selectedTrackIDs(table);
+    if (ids.size() > 1)
+        text += QStringLiteral("，已选中 %1 条").arg(ids.size());
+    return text;
+}
+
+// For several tracks only the first reason is given, so that the box stays small; the failed rows
+// are selected in the table.
+QString failureText(const QString& action, int tried, const QList<TFailure>& failures)
+{
+    const TFailure& first = failures.first();
+    if (tried == 1)
+        return action + QStringLiteral("失败：") + first.Error;
+    QString text = QStringLiteral("选中的%1条记录中有%2条").arg(tried).arg(failures.size());
+    text += action + QStringLiteral("失败，其中编号为%1的记录：").arg(first.TrackID);
+    return text + first.Error;
 }
 
 } // namespace
@@ -49,13 +112,15 @@
     tblBin->setColumnCount(static_cast<int>(kCaptions.size()));
     tblBin->setHorizontalHeaderLabels(kCaptions);
     tblBin->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblBin->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl and Shift add more.
+    tblBin->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblBin->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblBin->verticalHeader()->hide();
     tblBin->horizontalHeader()->setStretchLastSection(true);
     lblCount = new QLabel(this);
     auto* note = new QLabel(
-        QStringLiteral("删除的记录在回收站保留%1天，之后在程序关闭时彻底删除。").arg(T005WxExpressTrackBin::KeepDays),
+        QStringLiteral("删除的记录在回收站保留%1天，之后在程序关闭时彻底删除。").arg(T005WxExpressTrackBin::KeepDays) +
+            QStringLiteral("按住Ctrl或Shift键点击可选择多条记录。"),
         this);
     note->setStyleSheet(QStringLiteral("color: gray;"));
     btnRestore = new QPushButton(QStringLiteral("恢复"), this);
@@ -78,8 +143,9 @@
     connect(btnRestore, &QPushButton::clicked, this, &TDlgWxExpressRecycleBin::btnRestoreClick);
     connect(btnDeleteForGood, &QPushButton::clicked, this, &TDlgWxExpressRecycleBin::btnDeleteForGoodClick);
     connect(btnClose, &QPushButton::clicked, this, &TDlgWxExpressRecycleBin::reject);
-    // Both buttons act on the selected row, so they are on only while SelectedTrackID finds one.
+    // Both buttons act on the selected rows, so they are on only while SelectedTrackID finds one.
     connect(tblBin, &QTableWidget::itemSelectionChanged, this, [this] {
+        lblCount->setText(countText(tblBin));
         const bool any = SelectedTrackID() > 0;
         btnRestore->setEnabled(any);
         btnDeleteForGood->setEnabled(any);
@@ -112,7 +178,7 @@
         };
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
-            // The number is stored beside its text, so SelectedTrackID does not have to parse what
+            // The number is stored beside its text, so selectedTrackIDs does not have to parse what
             // is displayed.
             if (column == 0)
                 item->setData(Qt::UserRole, entry.TrackID);
@@ -126,8 +192,7 @@
     widenToSamples();
     if (selectRow >= 0)
         tblBin->selectRow(selectRow);
-    lblCount->setText(ok ? QStringLiteral("回收站中共 %1 条记录").arg(entries.size())
-                         : QStringLiteral("读取回收站失败"));
+    lblCount->setText(ok ? countText(tblBin) : QStringLiteral("读取回收站失败"));
     // Set directly as well, because a table that is empty from the start has no selection change
     // to turn the buttons off.
     btnRestore->setEnabled(selectRow >= 0);
@@ -156,55 +221,64 @@
     }
 }
 
-// A selected row yields one item per column, and the ID is only on the one in column 0, so the
-// items are searched for it instead of taking the first. Without a selection the result is 0,
-// which both button handlers treat as nothing to do.
+// With several rows selected this is the topmost one. Without a selection the result is 0.
 int TDlgWxExpressRecycleBin::SelectedTrackID() const
 {
-    const QList<QTableWidgetItem*> selected = tblBin->selectedItems();
-    for (const QTableWidgetItem* item : selected) {
-        if (item->column() == 0)
-            return item->data(Qt::UserRole).toInt();
-    }
-    return 0;
+    const QList<int> ids = selectedTrackIDs(tblBin);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 void TDlgWxExpressRecycleBin::btnRestoreClick()
 {
-    const int id = SelectedTrackID();
-    if (id <= 0)
-        return;
-    QString error;
-    if (!T005WxExpressTrackBin::Restore(connection(), id, &error)) {
-        TProcedure::MsgBox(this, QStringLiteral("恢复失败：%1").arg(error), QStringLiteral("回收站"),
-                           TProcedure::MB_ICONERROR);
-        // After a failure the table and its selection stay as they are, so the user can try the
-        // same row again.
-        return;
-    }
-    // Set only after a successful restore. When several tracks are restored in one visit, the last
-    // one replaces the others.
-    m_lastRestoredID = id;
-    Reload();
+    const QList<int> ids = selectedTrackIDs(tblBin);
+    if (ids.isEmpty())
+        return;
+    QList<TFailure> failures;
+    // From the bottom row up, so that the topmost track restored, the latest deleted of them, is
+    // the one that stays in m_lastRestoredID. It is set only after a successful restore.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        QString error;
+        if (T005WxExpressTrackBin::Restore(connection(), *it, &error))
+            m_lastRestoredID = *it;
+        else
+            failures.prepend(TFailure{*it, error});
+    }
+    if (!failures.isEmpty())
+        TProcedure::MsgBox(this, failureText(QStringLiteral("恢复"), static_cast<int>(ids.size()), failures),
+                           QStringLiteral("回收站"), TProcedure::MB_ICONERROR);
+    // When nothing was restored the table and its selection stay as they are, so the user can try
+    // the same rows again.
+    if (failures.size() == ids.size())
+        return;
+    Reload(failures.isEmpty() ? 0 : failures.first().TrackID);
+    selectFailed(tblBin, failures);
 }
 
 void TDlgWxExpressRecycleBin::btnDeleteForGoodClick()
 {
-    const int id = SelectedTrackID();
-    if (id <= 0)
-        return;
+    const QList<int> ids = selectedTrackIDs(tblBin);
+    if (ids.isEmpty())
+        return;
+    const QString question =
+        ids.size() == 1 ? QStringLiteral("彻底删除后无法恢复，真的要彻底删除编号为%1的记录吗？").arg(ids.first())
+                        : QStringLiteral("彻底删除后无法恢复，真的要彻底删除选中的%1条记录吗？").arg(ids.size());
     // "No" is the default button, so a stray Enter deletes nothing.
-    if (TProcedure::MsgBox(this, QStringLiteral("彻底删除后无法恢复，真的要彻底删除编号为%1的记录吗？").arg(id),
-                           QStringLiteral("彻底删除"),
+    if (TProcedure::MsgBox(this, question, QStringLiteral("彻底删除"),
                            TProcedure::MB_ICONWARNING + TProcedure::MB_YESNO + TProcedure::MB_DEFBUTTON2) !=
         TProcedure::IDYES)
         return;
-    QString error;
-    if (!T005WxExpressTrackBin::DeleteForGood(connection(), id, &error))
-        TProcedure::MsgBox(this, QStringLiteral("删除失败：%1").arg(error), QStringLiteral("回收站"),
-                           TProcedure::MB_ICONERROR);
+    QList<TFailure> failures;
+    for (const int id : ids) {
+        QString error;
+        if (!T005WxExpressTrackBin::DeleteForGood(connection(), id, &error))
+            failures.append(TFailure{id, error});
+    }
+    if (!failures.isEmpty())
+        TProcedure::MsgBox(this, failureText(QStringLiteral("删除"), static_cast<int>(ids.size()), failures),
+                           QStringLiteral("回收站"), TProcedure::MB_ICONERROR);
     // The table is read again after a failure too, so it shows what the bin really holds.
-    Reload();
+    Reload(failures.isEmpty() ? 0 : failures.first().TrackID);
+    selectFailed(tblBin, failures);
 }
 
 int TDlgWxExpressRecycleBin_UI::Show(QWidget* owner)
